The code in the edit history that counts the commands of all triggers is hard to follow. It uses a lambda that has to be handed itself as an argument, and a comment is needed to explain that. The function's name also doesn't say that it expects the trigger list, although any other list would be cast wrongly. The same unchecked cast from a command to a trigger is spelled out in three functions. Please make the counting readable as ordinary code, state the assumption behind the cast in one place, and keep every count and the history's behaviour as they are.

CountCommands answers one question for ValidateAfterMapReread: how many commands the triggers hold before and after ValidateTriggers. The difference goes into step.SetCount, and a difference of 0 leads to SyncHistory. The arithmetic is right today, so what I want to improve is how the function expresses it and how it treats the type of its argument.

The counting is recursive, because an IF block contributes itself plus its conditions, its thenActions and its elseActions. The recursion is written as a lambda that captures count by reference and takes itself as the parameter self. Every call therefore passes the function as an extra argument, as in countList(block.actions, countList). A comment has to explain why the lambda cannot simply name itself. Nothing in the lambda needs to be local: its only capture is the running total, which a return value carries just as well.

The second weakness is the signature. CountCommands takes a const CommandSeq&, and so does the inner lambda, but the two expect different things. The outer function casts each element to CommandBlock with static_cast, so it is only valid for the trigger list. Passing it a trigger's actions would compile and then read a wrong type. The name gives no hint of that.

The same cast also appears in KnownTriggers, as a reference, and in NoteCaptured, as a pointer that is dereferenced on the next line. All three rely on the trigger list holding only CommandBlock objects, and none of them says so. I put the cast into one small function, AsTrigger, whose comment states that assumption, and call it from all three places. I keep it a static_cast rather than a dynamic_cast, because the present code does not check the type and a check would add a failure case that nobody handles.

For the counting I use two plain functions in the anonymous namespace. CountInList handles one list and calls itself for the three lists of an IF block. CountTriggerCommands walks the triggers and adds up CountInList for each trigger's conditions and actions. A named function can call itself directly, so both the self parameter and the comment about type deduction become unnecessary. The explanation of what an IF block adds moves to CountInList, and the one about the trigger adding nothing moves to CountTriggerCommands.

I considered keeping the name CountCommands for the outer function, which would leave ValidateAfterMapReread untouched. With a list counter beside it that has the same parameter type, the old name would be even easier to misuse, so I rename it and adapt its two calls. Another option is a single function that recognises a CommandBlock and an IfBlock alike. It would have to make an exception for triggers, which add nothing themselves while IF blocks add one, and that hides the rule I want to make visible.

Take a trigger with two conditions and two actions, where the second action is an IF block with one condition, two THEN actions and an empty ELSE list. Today the lambda increments count twice for the conditions, once for the plain action, once for the IF block and three times inside it, which gives 7. In the new code CountInList returns 2 for the conditions. For the actions it starts from list.Count(), which is 2, and adds 1, 2 and 0 for the block's lists, which gives 5. The sum is again 7. If validation then removes one of the THEN actions, the second count is 6 and removed is 1 in both versions.

Starting from list.Count() instead of incrementing per element deserves a look at null entries. The present loop increments before it examines the command, so a null entry would count as one, and the dynamic_cast on a null pointer then yields null. Count() is the number of stored items, nulls included, and the same dynamic_cast skips the entry, so that case agrees too. An empty trigger list gives 0 in both versions, because neither loop runs.

In KnownTriggers and NoteCaptured only the expression that produces the trigger changes. KnownTriggers still gets a const CommandBlock& for index i before it searches captured_. NoteCaptured still pushes SeenTrigger::Of for each trigger in list order, after the same clear and reserve, so captured_ ends up with the same addresses and stamps. That matters because a wrong entry there could make a later step reuse an outdated copy.

Everything I add has internal linkage, so no header changes and callers such as the scenario dialog see the same ValidateAfterMapReread. The edit history test already expects 0 from a re-read that removes nothing. A useful addition would pin the nested case: a re-read that invalidates one command inside an IF block's THEN list should return 1, and one that invalidates a whole trigger's worth of conditions and actions should return their number without counting the trigger. Both hold before and after this change, so such a test would guard the rewrite.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// The commands a trigger list holds, IF blocks and their branches counted.
-int CountCommands(const CommandSeq& triggers) {
+// A command of the trigger list as the trigger it is. The cast is unchecked: it is only for
+// commands taken from that list, which holds nothing but CommandBlocks.
+const CommandBlock& AsTrigger(const Command& command) {
+    return static_cast<const CommandBlock&>(command);
+}
+
+// The commands of one list, those inside its IF blocks included. An IF block counts as one command
+// plus everything in its three lists: one condition, two actions in the first branch and an empty
+// second branch add 4.
+int CountInList(const CommandSeq& list) {
+    int count = list.Count();
+    for (const auto& command : list) {
+        if (const auto* block = dynamic_cast<const IfBlock*>(command.get())) {
+            count += CountInList(block->conditions.conditions);
+            count += CountInList(block->thenActions);
+            count += CountInList(block->elseActions);
+        }
+    }
+    return count;
+}
+
+// The commands that the triggers of the trigger list hold together. A trigger itself adds nothing;
+// one with two conditions and three plain actions counts as 5.
+int CountTriggerCommands(const CommandSeq& triggers) {
     int count = 0;
-    // The lambda receives itself as self because it cannot name itself while its type is still
-    // being deduced. An IF block counts as one command plus everything in its three lists: one
-    // condition, two actions in the first branch and an empty second branch add 4.
-    const auto countList = [&count](const CommandSeq& list, const auto& self) -> void {
-        for (const auto& command : list) {
-            ++count;
-            if (const auto* block = dynamic_cast<const IfBlock*>(command.get())) {
-                self(block->conditions.conditions, self);
-                self(block->thenActions, self);
-                self(block->elseActions, self);
-            }
-        }
-    };
-    for (const auto& trigger : triggers) {
-        // The trigger itself adds nothing; one with two conditions and three plain actions counts
-        // as 5.
-        const auto& block = static_cast<const CommandBlock&>(*trigger);
-        countList(block.conditions.conditions, countList);
-        countList(block.actions, countList);
+    for (const auto& command : triggers) {
+        const CommandBlock& trigger = AsTrigger(*command);
+        count += CountInList(trigger.conditions.conditions);
+        count += CountInList(trigger.actions);
     }
     return count;
 }
@@ -111,7 +118,7 @@
         return known;
     const int count = static_cast<int>(captured_.size());
     for (int i = 0; i < triggers.Count(); ++i) {
-        const auto& trigger = static_cast<const CommandBlock&>(*triggers.GetUnchecked(i));
+        const CommandBlock& trigger = AsTrigger(*triggers.GetUnchecked(i));
         // Indexes of captured_ and of the state's triggers run in parallel. After an insertion at
         // 0, the former first trigger sits at i = 1 while its capture is at k = 0.
         const int k = FindNearby(
@@ -126,10 +133,8 @@
     const CommandSeq& triggers = Triggers();
     captured_.clear();
     captured_.reserve(static_cast<size_t>(triggers.Count()));
-    for (const auto& command : triggers) {
-        const auto* trigger = static_cast<const CommandBlock*>(command.get());
-        captured_.push_back(SeenTrigger::Of(*trigger));
-    }
+    for (const auto& command : triggers)
+        captured_.push_back(SeenTrigger::Of(AsTrigger(*command)));
     capturedRevision_ = history_.Revision();
     capturedWideChanges_ = WideChanges();
 }
@@ -248,9 +253,9 @@
     // Not const, because the number of removed commands is known only after validation; the
     // destructor hands it to RecordStep for the step's name.
     EditStep step(*this, StepKind::MapChanged, kStepStandalone);
-    const int before = CountCommands(Triggers());
+    const int before = CountTriggerCommands(Triggers());
     ValidateTriggers();
-    const int removed = before - CountCommands(Triggers());
+    const int removed = before - CountTriggerCommands(Triggers());
     step.SetCount(removed);
     if (removed == 0)
         SyncHistory(); // the same commands, numbered by the new map: no step
